The tests for reading and writing the general items leave much of the bad input untried. An integer slot that does not read is only tried as an empty text, a refused opening is only checked by looking at the plan name, and no damaged project file is ever opened. Please cover more texts that must be refused, and show that a refusal leaves every control as it was, also when the text comes from a file. Over-large base strengths, a 地盤 or グリッド box left without an item, and memos past eight lines should be covered too.

The weakness is in what these tests try, not in a result I believe to be wrong. Unpacking has to refuse a text that the window never writes, and it has to do so before any control changes. The present checks establish that for a small set of texts and look at the outcome through one edit. A half-finished opening that altered a tick or a box, but not the plan name, would pass them.

The clearest example is IntegerSlotThatDoesNotReadChangesNoControl. It loops over slots 132 and 137 and writes an empty text into each. So the storey count in slot 132 is never tried there as a word, a fraction or a number too large for 32 bits. A reader that treated only the empty text as unreadable, and cut "1.5" down to 1, would satisfy the loop as it stands.

I therefore turn that loop into a table of slot and text. With slot 132 set to "2147483648", the present test has no entry at all, while the new one expects EConvertError, an unchanged set of controls and a StoreyCount that is still 2. The value is one more than a signed 32-bit integer holds, and StrToInt is documented as limited to that range. The two empty texts stay in the table, so no existing check is lost.

TextTheWindowNeverWritesChangesNoControl already has nine entries, among them "3", "-2" and " 0" for slot 46. I add the shapes that a lenient reader would let through: the empty text, a word and "1.0" for an item number, and "01" and " 1" for a tick. Take slot 58 with "01": read as a number it is 1, which looks like a tick, but the rule is that only the texts "1" and "0" are ticks. The new entry expects slot 58 to be reported and the opening to stop.

After the refusal, both tests look only at Edit(2). GeneralItemsModel has an equality operator that covers all of its members, so I take a copy just before the call and compare the whole model afterwards. I considered listing some more controls by hand, but that would again leave out whatever I did not think of. The Edit(2) check stays, because it names the most visible symptom when it fails.

FindUnwrittenSlot also promises a reason that quotes the text. The slot number alone is of little use to somebody with a damaged file, so I check that the reason is not empty and contains the text. I do not compare the full wording, because that would tie the test to a sentence that may well be rephrased. For the entries with an empty text the search is trivially true, which is why the check for a non-empty reason stands beside it.

When two slots are bad, the documented answer is the first of them. I pin that with the pairs 46 and 137, and 129 and 212. The later slot is spoiled first and must be reported by itself; then the earlier one is spoiled as well and must take its place. This order shows that the later slot really was bad, so the second expectation cannot hold by accident.

All of this works on texts already in memory. A user meets the same problem through a file, so I add a test that saves a filled project, replaces a single line in the bytes and opens the result. Slot k is line k + 1, so a "3" for slot 46 goes into line 47. The open must return a message, and the receiving project must keep its controls and its ProjectFileName.

Such a test could pass for the wrong reason if replacing the line damaged the file in some other way. To rule that out, it finishes by putting "-1" into the same line 47, which is the legitimate value for no item, and expects that file to open with box 23 at index -1. The replacement stops at the first carriage return or line feed, so it leaves the line ending alone whichever one the save uses. It works on bytes, because the file is in CP932 and the replaced texts are plain ASCII.

The user-element grid has a different kind of invalid input: a base strength in column 2 beyond kMaxUserBaseStrength. SetUserGridCell raises EConvertError for it and the cell keeps its text. With "1.5" in row 3, typing "100000.5" must throw, leave "1.5" in the cell and leave "1.5" in the slot after packing. "100000" and "-100000" lie exactly on the bound, so they are taken and open as typed. I use one user-element row and one damping-device row, and avoid the built-in device because it refuses input under a rule of its own.

The bound belongs to column 2 alone, so the same test types "100001" into column 3 and expects it to survive a save and an open. Without that, a bound applied to every column would go unnoticed. I leave out texts that are no number, because the documentation leaves those to the build and this test is about what reaches the file.

For 地盤 and グリッド, an index outside the list clears both the selection and the text. I start each state from a chosen item, so that the clearing is really exercised, and use indexes on both sides of the list. I also type "0", "1" and "-1", which look like item numbers but should not be any item's text. Each state must be saved as "-1" in slot 46 or 137 and open as an empty box. If a typed "1" were written as it stands, it would open as item 1, and this test would show it.

The memo table gets its limits as well. Nine lines must come back as the first eight, and a text in the eighth line alone must keep the seven blank lines before it. A typed "0" followed by a blank line and then text opens as two blank lines, while "00" and "0.5" must stay as they are, because only the exact text "0" stands for an empty line. Removing the ninth line shows a message, so I install a recorder around the loop rather than depend on whichever message object is in use.

No program behaviour changes, and nothing outside the tests has to follow. The expectations come from the documented contracts of the functions that the tests call. The one I would look at first if it failed is the quoted text in the reason, since quoting could conceivably alter blanks. For " 0" and " 1" I expect the blank to be kept, because a message that dropped it would show the user a text that looks correct.

@@ -130,6 +130,46 @@
     EXPECT_EQ(q->ItemControls.Edit(2), "計画A");
 }
 
+// The file `bytes` with the text of line `line` (counted from 1) replaced.
+std::string WithLine(const std::string& bytes, int line, const std::string& text) {
+    std::size_t begin = 0;
+    for (int n = 1; n < line; ++n) begin = bytes.find('\n', begin) + 1;
+    return bytes.substr(0, begin) + text + bytes.substr(bytes.find_first_of("\r\n", begin));
+}
+
+// A file with one general item the window never writes is refused and the
+// project at hand stays; slot k is line k + 1 of the file.
+TEST(UnpackGeneralItems, FileWithAnUnwrittenTextLeavesTheProject) {
+    auto p = std::make_unique<Project>();
+    ResetProjectData(*p);
+    ResetGeneralItemsForm(*p);
+    FillEveryItem(*p);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("general_items_c.zm2").toStdString();
+    ASSERT_EQ(SaveProjectFile(*p, path), "");
+    const std::string bytes = FileBytes(path);
+
+    auto q = std::make_unique<Project>();
+    ResetProjectData(*q);
+    ResetGeneralItemsForm(*q);
+    SetEditText(*q, 2, "計画C");
+    const GeneralItemsModel before = q->ItemControls;
+    const std::string nameBefore = q->ProjectFileName;
+    const auto prepare = [](Project& image) { ResetGeneralItemsForm(image); };
+    const std::pair<int, std::string> cases[] = {{46, "3"}, {58, "2"}, {132, "two"}, {137, ""}};
+    for (const auto& [slot, text] : cases) {
+        std::ofstream(path, std::ios::binary) << WithLine(bytes, slot + 1, text);
+        EXPECT_NE(OpenProjectFile(*q, path, prepare), "") << slot;
+        EXPECT_TRUE(q->ItemControls == before) << slot;
+        EXPECT_EQ(q->ProjectFileName, nameBefore) << slot;
+    }
+    // The same line with a text the window does write opens.
+    std::ofstream(path, std::ios::binary) << WithLine(bytes, 46 + 1, "-1");
+    ASSERT_EQ(OpenProjectFile(*q, path, prepare), "");
+    EXPECT_EQ(q->ItemControls.ComboBox(23).ItemIndex(), -1);
+}
+
 TEST(UnpackGeneralItems, DamperD1KeepsItsColumns) {
     auto p = NewGeneralItemsProject();
     PackGeneralItems(*p);
@@ -183,6 +223,33 @@
     EXPECT_EQ(Open(p->GeneralItemTexts)->ItemControls.UserElementGrid, grid);
 }
 
+// A base strength (column 2) over the bound is refused as it is typed, so the
+// file keeps the text before it; one at the bound, of either sign, opens as
+// typed. The other columns have no bound.
+TEST(UnpackGeneralItems, OverLargeStrengthNeverReachesTheFile) {
+    for (int row : {3, 12}) {
+        auto p = NewGeneralItemsProject();
+        GeneralItemsModel& m = p->ItemControls;
+        SetUserGridCell(m, 2, row, "1.5");
+        for (const char* text : {"100000.5", "-100000.5", "100001", "999999999"}) {
+            EXPECT_NE(UserGridCellRefusal(2, text), "") << text;
+            EXPECT_THROW(SetUserGridCell(m, 2, row, text), EConvertError) << text;
+            EXPECT_EQ(m.UserElementGrid.Cells(2, row), "1.5") << text;
+            PackGeneralItems(*p);
+            EXPECT_EQ(p->GeneralItemTexts[UserGridSlot(2, row)], "1.5") << text;
+        }
+        SetUserGridCell(m, 3, row, "100001");
+        for (const char* text : {"100000", "-100000"}) {
+            EXPECT_EQ(UserGridCellRefusal(2, text), "") << text;
+            SetUserGridCell(m, 2, row, text);
+            PackGeneralItems(*p);
+            auto reopened = Open(p->GeneralItemTexts);
+            EXPECT_EQ(reopened->ItemControls.UserElementGrid.Cells(2, row), text) << row;
+            EXPECT_EQ(reopened->ItemControls.UserElementGrid.Cells(3, row), "100001") << row;
+        }
+    }
+}
+
 TEST(UnpackGeneralItems, NormalisedTexts) {
     auto p = NewGeneralItemsProject();
     PackGeneralItems(*p);
@@ -230,7 +297,12 @@
         {"OnlyBlankLines", {"", ""}, {}},
         {"ZeroTypedBetweenLines", {"一", "0", "三"}, {"一", "", "三"}},
         {"ZeroTypedLast", {"一", "0"}, {"一"}},
+        {"ZeroTypedBeforeBlankLine", {"0", "", "三"}, {"", "", "三"}},
+        {"TextsThatBeginWithZero", {"00", "0.5"}, {"00", "0.5"}},
+        {"TextInTheEighthLineOnly", {"", "", "", "", "", "", "", "八"}, {"", "", "", "", "", "", "", "八"}},
+        {"NineLines", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
+    ScopedRecordingMessages messages;  // the ninth line's removal says so
     for (const MemoCase& c : cases) {
         auto p = NewGeneralItemsProject();
         SetEditText(*p, 1, "1");  // a plan, whose memo is open
@@ -281,11 +353,36 @@
     }
 }
 
+// A box left without an item, by an index outside its list or by a typed text
+// that only looks like an item number, is saved as -1 and opens empty.
+TEST(UnpackGeneralItems, BoxLeftWithoutAnItemOpensEmpty) {
+    const std::pair<int, int> boxSlots[] = {{23, 46}, {37, 137}};
+    for (const auto& [box, slot] : boxSlots) {
+        const int items = static_cast<int>(ComboItems(box).size());
+        ComboState chosen(&ComboItems(box));
+        chosen.SelectItem(0);
+        std::vector<ComboState> states;
+        for (int index : {-2, -1, items, items + 1}) states.emplace_back(chosen).SelectItem(index);
+        for (const char* text : {"0", "1", "-1"}) states.emplace_back(chosen).SetText(text);
+        for (const ComboState& state : states) {
+            auto p = NewGeneralItemsProject();
+            p->ItemControls.ComboBox(box) = state;
+            PackGeneralItems(*p);
+            EXPECT_EQ(p->GeneralItemTexts[slot], "-1") << box << " " << state.Text();
+            auto reopened = Open(p->GeneralItemTexts);
+            const ComboState& shown = reopened->ItemControls.ComboBox(box);
+            EXPECT_EQ(shown.ItemIndex(), -1) << box << " " << state.Text();
+            EXPECT_EQ(shown.Text(), "") << box << " " << state.Text();
+        }
+    }
+}
+
 // A text the window never writes stops the opening before any control
 // changes, naming the item.
 TEST(UnpackGeneralItems, TextTheWindowNeverWritesChangesNoControl) {
     const std::pair<int, std::string> cases[] = {
-        {46, "3"}, {46, "-2"}, {46, " 0"}, {137, "4"}, {137, "+1"}, {58, "2"}, {129, ""}, {177, "-1"}, {212, "on"}};
+        {46, "3"}, {46, "-2"}, {46, " 0"}, {137, "4"}, {137, "+1"}, {58, "2"}, {129, ""}, {177, "-1"}, {212, "on"},
+        {46, ""}, {46, "item"}, {46, "1.0"}, {137, "-2"}, {58, "01"}, {58, " 1"}};
     for (const auto& [slot, text] : cases) {
         auto p = NewGeneralItemsProject();
         PackGeneralItems(*p);
@@ -296,22 +393,45 @@
         EXPECT_EQ(unwritten.slot, slot) << text;
         auto q = NewGeneralItemsProject();
         q->GeneralItemTexts = t;
+        EXPECT_FALSE(unwritten.reason.empty()) << slot;
+        EXPECT_NE(unwritten.reason.find(text), std::string::npos) << slot;
+        const GeneralItemsModel before = q->ItemControls;
         EXPECT_THROW(UnpackGeneralItems(*q), EConvertError) << slot;
         EXPECT_EQ(q->ItemControls.Edit(2), "") << slot;
+        EXPECT_TRUE(q->ItemControls == before) << slot << " " << text;
     }
 }
 
 TEST(UnpackGeneralItems, IntegerSlotThatDoesNotReadChangesNoControl) {
-    for (int slot : {132, 137}) {
+    const std::pair<int, std::string> cases[] = {
+        {132, ""}, {132, "two"}, {132, "1.5"}, {132, "2147483648"}, {137, ""}, {137, "abc"}};
+    for (const auto& [slot, text] : cases) {
         auto p = NewGeneralItemsProject();
         PackGeneralItems(*p);
         Texts t = p->GeneralItemTexts;
         t[1] = "計画B";
-        t[slot] = "";
+        t[slot] = text;
         auto q = NewGeneralItemsProject();
         q->GeneralItemTexts = t;
-        EXPECT_THROW(UnpackGeneralItems(*q), EConvertError);
+        const GeneralItemsModel before = q->ItemControls;
+        EXPECT_THROW(UnpackGeneralItems(*q), EConvertError) << slot << " " << text;
         EXPECT_EQ(q->ItemControls.Edit(2), "");
+        EXPECT_TRUE(q->ItemControls == before) << slot << " " << text;
+        EXPECT_EQ(q->StoreyCount, 2) << slot << " " << text;
+    }
+}
+
+// Of two texts the window never writes, the one in the first slot is named.
+TEST(UnpackGeneralItems, FirstOfTwoUnwrittenTextsIsNamed) {
+    const std::pair<int, int> cases[] = {{46, 137}, {129, 212}};
+    for (const auto& [first, later] : cases) {
+        auto p = NewGeneralItemsProject();
+        PackGeneralItems(*p);
+        Texts t = p->GeneralItemTexts;
+        t[later] = "99";
+        EXPECT_EQ(FindUnwrittenSlot(t).slot, later);
+        t[first] = "98";
+        EXPECT_EQ(FindUnwrittenSlot(t).slot, first);
     }
 }
 
